The describe analysis spells out its result columns twice: once where the result table is created, and again where a row is filled. A name changed or mistyped on one side still compiles, and the mismatch shows only when someone runs an analysis with that option. The percentile names, the confidence band names and the choice of which frequency buckets get a column are repeated in the same way. Please have each of these stated in one place that both table creation and row writing rely on. The result tables must keep their columns, column order, values and Nulls exactly as they are.

The columns of the describe result table are known to this code in two halves. `CreateOutput` adds them by string literal, in groups that follow the options: "Minimum", "Maximum" and "Range" under `range_`, four variance names when `varA_` is not empty, and so on. The code that fills a row repeats the same literals in calls to `set`. Nothing connects the two halves except that somebody typed the same text twice.

The compiler cannot help with that. If "SE_Kurtosis" were renamed in `CreateOutput` alone, the code would still build, and the write would ask for a column that the table does not have. That shows only when an analysis runs with the skewness option on and a group for which the shape is computed. A rarely used option could hide such a mismatch for a long time.

The repetition goes beyond fixed names. The percentile columns are built from `100 / pcntGroups_` in both halves, each with its own special cases for 2 and 4 groups. The band columns are assembled from the level, the letter and "_Band" in `CreateOutput`, and from a prefix and the letter in the `bands` lambda. The frequency names do live in shared vectors already, but the test that leaves out the first and last bucket without `freqOpenEnds_` is written in both loops.

I want one definition per name or rule, used by both halves. For the fixed names I use constants in the anonymous namespace. Where several columns always come together I use a `std::array` of names instead of single constants, because the group is what the option switches on. `CreateOutput` then adds a whole group, and the writer fills a whole group.

The most thorough alternative is one table of descriptors, each with a name, a condition and a way to get its value, walked once to create and once to write. The values come from `FieldStatistics` and `FieldSums`, which are private to `CDescribe`, so such a table would need declarations in the header. It would also hide the simple conditions behind indirection. Sharing the names removes the actual risk and stays inside this source file.

For writing a group I use a small function template, `SetColumns`, which takes the array of names and a braced list of values. Both sizes deduce the same `N`, so giving three values for four names does not compile. I take the values as a reference to a plain array and not as a `std::array`, because a `std::array` parameter would accept a shorter list and silently fill the rest with empty values. The check covers the number of values but not their order, so the order still has to be read with care.

Each value is a `std::optional<double>`, and an empty one is skipped. That matches what the writer does now: `coeffOfVariance`, the geometric and harmonic means, and both kurtosis figures are written only when they are present. A plain double converts to a filled optional, so the columns that are always written in a group stay so. The template accepts the existing setter as a deduced type, so the private `ColumnSetter` is never named outside the class.

The order of the writes matters slightly, because the setter goes through `SetOrOverflow`, which is given the column name and probably raises an error that names the column. If two values of a group overflow, the first one written decides which name the user sees. In the groups I turn into arrays, the creation order and the write order already agree, so that first name stays the same. The mode is the exception: "Mode" is created before "ModeCount" but written after it. I keep those two as separate constants and leave both orders alone.

The percentile names reduce well. With `pcntGroups_` equal to 4, the step is 100 / 4 = 25, and the general rule gives "25_Percentile", "50_Percentile" and "75_Percentile", exactly the three literals spelled out today. Only "Median" for 2 groups and the additional "Quartile_Range" for 4 are special. With 10 groups the step is 10, and the names run from "10_Percentile" to "90_Percentile" both before and after. With 0 groups the loop from 1 does not run, so the division by the number of groups is never reached.

The band names come from one function that takes the level as a number and the letter. Level 95 with the letter "t" gives "95%_t_Band", "95%_Lower" and "95%_Upper", as now, and a user level of 90 gives the same three with "90%_" in front. `CreateOutput` passes `conInt_` as it was typed, while the writer passes "N" or "t". For a lower-case "n" the two therefore differ in case today, and writing probably relies on a column lookup that ignores case. I keep that as it is, since using the typed letter in the writer could change the column name in an overflow report.

For the frequency buckets I describe the shown ones as a half-open range over the n + 2 buckets. With `freqN_` equal to 3 and no open ends, the present loops run from 0 to 4 and skip 0 and 4, which leaves 1 to 3; the range is first 1 and end 4, the same three. With open ends it is 0 to 5, which covers all five buckets. With `freqN_` equal to 0 and no open ends, both present indexes are skipped, and the range is 1 to 1, which is empty.

Creation adds all count columns first and then all proportion columns, while the writer alternates the two for each bucket. That difference is harmless, but the creation order is the order of the table's columns, so I keep it. Two plain loops under `freqCountCols_` and `freqPropCols_` say this more directly than the present loop over two pointers, which has to compare each pointer to find out which list it is handling.

"Count" and "Missing" are also written twice, in the options given to `BuildOutputFields` and in those given to `WriteGroupValues`, so they become constants too. These are `const char*` values, which convert wherever the literals do. The static `Quarn_CalcPcntiles`, which the percentiles analysis also calls, keeps its signature and behaviour. On cost, the band names are now built as three strings at once instead of one by one, which is negligible next to writing the row.

A test should pin the complete list of column names, in order, with every option switched on, once for each of 2, 4 and 10 percentile groups and with open-ended buckets both on and off. It should also check one filled row, so that a swap of two values inside a group is caught; distinct values for "Sum", "SumSquared" and "AdjSumSquared" are enough there. A group that contains a negative value should still leave "GeometricMean" and "HarmonicMean" Null while "RMS" is filled. These checks hold for the present code as well, so they can be written before the rewrite and must pass unchanged after it.

@@ -1,6 +1,7 @@
 #include "analysis/descriptive/CDescribe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -25,10 +26,59 @@
 
 namespace {
 
+// The names of the result columns, each written here alone: CreateOutput adds
+// the columns and WriteData fills them by these. Columns that one option adds
+// together are listed together, in the order of the table.
+constexpr const char* kCount = "Count";
+constexpr const char* kMissing = "Missing";
+constexpr const char* kMean = "Mean";
+constexpr std::array kRangeColumns = {"Minimum", "Maximum", "Range"};
+constexpr std::array kVarianceColumns = {"Variance", "CoeffOfVariance", "StdDeviation", "StdError"};
+constexpr std::array kSumColumns = {"Sum", "SumSquared", "AdjSumSquared"};
+constexpr std::array kMeansColumns = {"GeometricMean", "HarmonicMean", "RMS"};
+constexpr std::array kShapeColumns = {"Skewness", "SE_Skewness", "Kurtosis", "SE_Kurtosis"};
+constexpr const char* kMode = "Mode";
+constexpr const char* kModeCount = "ModeCount";
+constexpr const char* kPopulationStdDev = "Population_StdDev";
+constexpr std::array kTTestColumns = {"Population_Mean", "t-Value", "Prob_(1-Tail)", "Prob_(2-Tail)"};
+constexpr const char* kQuartileRange = "Quartile_Range";
+
 // The option of field k from a list of the call, 0 where the list ends
 // before it.
 double ValueAt(const std::vector<double>* v, int16_t k) {
     return v && static_cast<size_t>(k) < v->size() ? (*v)[static_cast<size_t>(k)] : 0.0;
+}
+
+// The band, lower and upper columns of a confidence level in percent.
+std::array<std::string, 3> BandColumns(int level, const std::string& letter) {
+    const std::string prefix = std::to_string(level) + "%_";
+    return {prefix + letter + "_Band", prefix + "Lower", prefix + "Upper"};
+}
+
+// The column of percentile point i (1 to groups - 1) of a number of groups.
+std::string PercentileColumn(int groups, int i) {
+    if (groups == 2) return "Median";
+    return std::to_string(i * (100 / groups)) + "_Percentile";
+}
+
+// The frequency buckets that have columns, from first up to but not
+// including end, of the n + 2 there are: the open-ended ones below and beyond
+// the intervals only where they are asked for.
+struct ShownBuckets {
+    ShownBuckets(int16_t n, bool fOpenEnds)
+        : first(fOpenEnds ? 0u : 1u), end(static_cast<size_t>(n) + (fOpenEnds ? 2u : 1u)) {}
+    size_t first;
+    size_t end;
+};
+
+// Writes columns listed together, in their order, through set: one value for
+// each name (another number of values does not compile). An empty value
+// leaves its column Null.
+template <class Setter, class Name, size_t N>
+void SetColumns(const Setter& set, const std::array<Name, N>& names, const std::optional<double> (&values)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (values[i]) set(names[i], *values[i]);
+    }
 }
 
 }  // namespace
@@ -138,53 +188,29 @@
     dao::TableDefPtr tdf = NewResultTable(z, outTable_);
     int16_t ord = BuildOutputFields(
         tdf, *fields_, types, sizes,
-        {.groupFields = nG_, .dataField = true, .count = "Count", .observations = weighted_, .missing = "Missing"});
+        {.groupFields = nG_, .dataField = true, .count = kCount, .observations = weighted_, .missing = kMissing});
     auto add = [&](const std::string& name) { AddOutputField(tdf, name, dao::dbDouble, ord); };
-    add("Mean");
-    if (range_) {
-        for (const char* c : {"Minimum", "Maximum", "Range"}) add(c);
-    }
-    if (!varA_.empty()) {
-        for (const char* c : {"Variance", "CoeffOfVariance", "StdDeviation", "StdError"}) add(c);
-    }
-    if (sums_) {
-        for (const char* c : {"Sum", "SumSquared", "AdjSumSquared"}) add(c);
-    }
-    if (means_) {
-        for (const char* c : {"GeometricMean", "HarmonicMean", "RMS"}) add(c);
-    }
-    if (skew_) {
-        for (const char* c : {"Skewness", "SE_Skewness", "Kurtosis", "SE_Kurtosis"}) add(c);
-    }
+    const auto addAll = [&](const auto& names) {
+        for (const auto& name : names) add(name);
+    };
+    add(kMean);
+    if (range_) addAll(kRangeColumns);
+    if (!varA_.empty()) addAll(kVarianceColumns);
+    if (sums_) addAll(kSumColumns);
+    if (means_) addAll(kMeansColumns);
+    if (skew_) addAll(kShapeColumns);
     if (mode_) {
-        add("Mode");
-        add("ModeCount");
-    }
-    if (vb::EqualsNoCase(conInt_, "N")) add("Population_StdDev");
+        add(kMode);
+        add(kModeCount);
+    }
+    if (vb::EqualsNoCase(conInt_, "N")) add(kPopulationStdDev);
     if (ConIntColumns()) {
-        if (ci95_) {
-            add("95%_" + conInt_ + "_Band");
-            add("95%_Lower");
-            add("95%_Upper");
-        }
-        if (ciUser_ > 0) {
-            const std::string level = std::to_string(ciUser_);
-            add(level + "%_" + conInt_ + "_Band");
-            add(level + "%_Lower");
-            add(level + "%_Upper");
-        }
-    }
-    if (tTest_) {
-        for (const char* c : {"Population_Mean", "t-Value", "Prob_(1-Tail)", "Prob_(2-Tail)"}) add(c);
-    }
-    if (pcntGroups_ == 2) {
-        add("Median");
-    } else if (pcntGroups_ == 4) {
-        for (const char* c : {"25_Percentile", "50_Percentile", "75_Percentile", "Quartile_Range"}) add(c);
-    } else if (pcntGroups_ > 0) {
-        const int step = 100 / pcntGroups_;
-        for (int i = 1; i < pcntGroups_; ++i) add(std::to_string(i * step) + "_Percentile");
-    }
+        if (ci95_) addAll(BandColumns(95, conInt_));
+        if (ciUser_ > 0) addAll(BandColumns(ciUser_, conInt_));
+    }
+    if (tTest_) addAll(kTTestColumns);
+    for (int i = 1; i < pcntGroups_; ++i) add(PercentileColumn(pcntGroups_, i));
+    if (pcntGroups_ == 4) add(kQuartileRange);
 
     if (std::string err = FrequencyColumns(add); !err.empty()) return err;
     return z.Quarn_CreateTable(tdf, true);
@@ -210,14 +236,12 @@
         if (!FrequencyColumnNames(freqN_, freqFirst_, freqWidth_, freqLower_, freqCountNames_, freqPropNames_,
                                   freqDefault_))
             return IntervalsRefusal(freqBounds_, freqFirst_, freqWidth_);
-        const size_t last = static_cast<size_t>(freqN_) + 1;
-        for (const auto* names : {&freqCountNames_, &freqPropNames_}) {
-            if ((names == &freqCountNames_ && !freqCountCols_) || (names == &freqPropNames_ && !freqPropCols_))
-                continue;
-            for (size_t i = 0; i <= last; ++i) {
-                if ((i == 0 || i == last) && !freqOpenEnds_) continue;
-                add((*names)[i]);
-            }
+        const ShownBuckets shown(freqN_, freqOpenEnds_);
+        if (freqCountCols_) {
+            for (size_t i = shown.first; i < shown.end; ++i) add(freqCountNames_[i]);
+        }
+        if (freqPropCols_) {
+            for (size_t i = shown.first; i < shown.end; ++i) add(freqPropNames_[i]);
         }
     }
     return {};
@@ -348,10 +372,10 @@
         WriteGroupValues(rs, *fields_, g.group,
                          {.groupFields = nG_,
                           .dataFieldOf = nG_ + k,
-                          .count = "Count",
+                          .count = kCount,
                           .countValue = f.moments.Weight(),
                           .observations = weighted_,
-                          .missing = "Missing",
+                          .missing = kMissing,
                           .rows = g.records,
                           .observed = f.count});
         if (f.moments.Weight() > 0) WriteField(k, g, mode, pcnt);
@@ -447,37 +471,17 @@
     };
     const ColumnSetter set(setter);
 
-    set("Mean", s.mean);
-    if (range_) {
-        set("Minimum", f.minimum);
-        set("Maximum", f.maximum);
-        set("Range", s.range);
-    }
-    if (s.deviation) {
-        set("Variance", s.deviation->variance);
-        if (s.deviation->coeffOfVariance) set("CoeffOfVariance", *s.deviation->coeffOfVariance);
-        set("StdDeviation", s.deviation->stdDeviation);
-        set("StdError", s.deviation->stdError);
-    }
-    if (sums_) {
-        set("Sum", s.sum);
-        set("SumSquared", f.sumWX2.Value());
-        set("AdjSumSquared", s.adjSumSquared);
-    }
-    if (means_) {
-        if (s.geometricMean) set("GeometricMean", *s.geometricMean);
-        if (s.harmonicMean) set("HarmonicMean", *s.harmonicMean);
-        set("RMS", s.rms);
-    }
-    if (s.shape) {
-        set("Skewness", s.shape->skewness);
-        set("SE_Skewness", s.shape->seSkewness);
-        if (s.shape->kurtosis) set("Kurtosis", *s.shape->kurtosis);
-        if (s.shape->seKurtosis) set("SE_Kurtosis", *s.shape->seKurtosis);
-    }
+    set(kMean, s.mean);
+    if (range_) SetColumns(set, kRangeColumns, {f.minimum, f.maximum, s.range});
+    if (const auto& d = s.deviation)
+        SetColumns(set, kVarianceColumns, {d->variance, d->coeffOfVariance, d->stdDeviation, d->stdError});
+    if (sums_) SetColumns(set, kSumColumns, {s.sum, f.sumWX2.Value(), s.adjSumSquared});
+    if (means_) SetColumns(set, kMeansColumns, {s.geometricMean, s.harmonicMean, s.rms});
+    if (const auto& shape = s.shape)
+        SetColumns(set, kShapeColumns, {shape->skewness, shape->seSkewness, shape->kurtosis, shape->seKurtosis});
     if (mode_) {
-        if (mode.count > 0) set("ModeCount", mode.count);
-        if (mode.unique) set("Mode", mode.value);
+        if (mode.count > 0) set(kModeCount, mode.count);
+        if (mode.unique) set(kMode, mode.value);
     }
     if (pcntFlag_ && n > 1) WritePercentiles(g.stage[static_cast<size_t>(k)], n, pcnt, set);
     WriteMeanTests(k, s, set);
@@ -487,51 +491,34 @@
 void CDescribe::WritePercentiles(const std::vector<StagedValue>& stage, double n, std::vector<double>& pcnt,
                                  const ColumnSetter& set) const {
     Quarn_CalcPcntiles(stage, weighted_, pcntGroups_, n, pcnt);
-    if (pcntGroups_ == 2) {
-        set("Median", pcnt[1]);
-    } else if (pcntGroups_ == 4) {
-        set("25_Percentile", pcnt[1]);
-        set("50_Percentile", pcnt[2]);
-        set("75_Percentile", pcnt[3]);
-        set("Quartile_Range", ValueDifference(pcnt[3], pcnt[1]));
-    } else {
-        const int step = 100 / pcntGroups_;
-        for (int i = 1; i < pcntGroups_; ++i)
-            set(std::to_string(i * step) + "_Percentile", pcnt[static_cast<size_t>(i)]);
-    }
+    for (int i = 1; i < pcntGroups_; ++i) set(PercentileColumn(pcntGroups_, i), pcnt[static_cast<size_t>(i)]);
+    if (pcntGroups_ == 4) set(kQuartileRange, ValueDifference(pcnt[3], pcnt[1]));
 }
 
 void CDescribe::WriteMeanTests(int16_t k, const FieldStatistics& s, const ColumnSetter& set) {
     const double n = s.n;
-    auto bands = [&](const std::string& prefix, const std::string& letter, double band) {
-        set(prefix + letter + "_Band", band);
-        set(prefix + "Lower", s.mean - band);
-        set(prefix + "Upper", band + s.mean);
+    const auto bands = [&](int level, const std::string& letter, double band) {
+        SetColumns(set, BandColumns(level, letter), {band, s.mean - band, band + s.mean});
     };
-    const std::string level = std::to_string(ciUser_) + "%_";
     if (vb::EqualsNoCase(conInt_, "N")) {
         const double popDev = ValueAt(popDev_, k);
-        set("Population_StdDev", popDev);
-        if (ci95_) bands("95%_", "N", popDev * factor95_ / std::sqrt(n));
-        if (ciUser_ > 0) bands(level, "N", popDev * factorUser_ / std::sqrt(n));
+        set(kPopulationStdDev, popDev);
+        if (ci95_) bands(95, "N", popDev * factor95_ / std::sqrt(n));
+        if (ciUser_ > 0) bands(ciUser_, "N", popDev * factorUser_ / std::sqrt(n));
     } else if (vb::EqualsNoCase(conInt_, "t") && n > 1) {
-        if (ci95_) bands("95%_", "t", TValue(0.05, n - 1) * s.standardError);
-        if (ciUser_ > 0) bands(level, "t", TValue(1 - ciUser_ / 100.0, n - 1) * s.standardError);
+        if (ci95_) bands(95, "t", TValue(0.05, n - 1) * s.standardError);
+        if (ciUser_ > 0) bands(ciUser_, "t", TValue(1 - ciUser_ / 100.0, n - 1) * s.standardError);
     }
     if (s.t) {
         const double p = zValue_.Quarn_CalcProb("T", *s.t, n - 1, 0);
-        set("Population_Mean", ValueAt(popMean_, k));
-        set("t-Value", *s.t);
-        set("Prob_(1-Tail)", p / 2);
-        set("Prob_(2-Tail)", p);
+        SetColumns(set, kTTestColumns, {ValueAt(popMean_, k), *s.t, p / 2, p});
     }
 }
 
 void CDescribe::WriteFrequencies(const std::vector<ExactSum>& buckets, double n, const ColumnSetter& set) const {
     const std::vector<double> b = FrequencyValues(buckets, freqCumulative_, freqOpenEnds_);
-    const size_t last = static_cast<size_t>(freqN_) + 1;
-    for (size_t i = 0; i <= last; ++i) {
-        if ((i == 0 || i == last) && !freqOpenEnds_) continue;
+    const ShownBuckets shown(freqN_, freqOpenEnds_);
+    for (size_t i = shown.first; i < shown.end; ++i) {
         if (freqCountCols_) set(freqCountNames_[i], b[i]);
         if (freqPropCols_) set(freqPropNames_[i], b[i] / n);
     }
